Coming back after a stop only works fully after Ctrl-Z, and only if nothing changed meanwhile. Stopped by SIGSTOP and continued, the program does not take its terminal modes back or repaint. A window resized while the job was stopped, at the program's own screen or during an outside command, keeps its old layout. Settings the user changed with stty after Ctrl-Z are undone on exit. Any continue that arrives in curses mode should bring the screen and modes back, a missed resize should be noticed, and `fg` should keep the shell's current settings.

The stop handling rests on a single flag, `stoppedMeanwhile`. Only `giveTerminalToShellForStop` sets it, and that function runs from the SIGTSTP handler or from a watched child's stop hook. `takeTerminalBackAfterStop` returns true at once when the flag is 0, so everything about coming back depends on the stop having been caught.

SIGSTOP cannot be caught. After `kill -STOP`, an interactive shell takes the terminal and normally puts its own modes on it. On `fg` the program receives SIGCONT, but `onContinueSignal` has an empty body, so `stoppedMeanwhile` is still 0. `takeTerminalBackAfterStop` then reports that all is well without calling `reset_prog_mode` or `repaintWholeTerminal`. The program carries on over the shell's prompt, in whatever modes the shell left.

The continue handler is the right place to notice this, because SIGCONT is delivered however the stop came about. Catching SIGTTIN and SIGTTOU as well would cover two more causes and still miss SIGSTOP. So `onContinueSignal` sets `stoppedMeanwhile` whenever curses mode is on. A SIGCONT sent to a program that was never stopped then costs one needless repaint, which is harmless.

The flag cannot simply take on a wider meaning, though, because `leaveCursesMode` also reads it. There it means that the terminal is already as the shell wants it, so `endwin` is skipped. After SIGSTOP that is false: nothing wrote the leaving sequence or restored the modes. I therefore need a second flag, `leftToShell`, which is set only when the terminal was really handed back. `leaveCursesMode` tests that one, so a program that is continued after SIGSTOP and then told to quit still goes through `endwin`.

An outside command needs care too. `runOutsideCurses` calls `endwin` first, and the next refresh resumes curses mode completely. A continue during the command must not request a second resume, so `inCursesMode` is 0 from before `endwin` until the command has ended and no quit is pending. It is written only by ordinary code, never by a handler, so no handler update can be lost to a check followed by an assignment.

The second gap is the window size. The kernel sends SIGWINCH to the foreground process group only, so a stopped job that the shell has put aside hears nothing of a resize. Take a 24 by 80 window that becomes 40 by 120 between Ctrl-Z and `fg`. Today `takeTerminalBackAfterStop` resets the modes and repaints with `LINES` still 24 and `COLS` still 80. With the new code, `reportMissedResize` asks the terminal with TIOCGWINSZ, finds 40 and 120, and raises SIGWINCH.

I considered calling `resizeterm` there directly. The key reading code already lays the windows out again on a resize and calls `terminalResized`, so raising the signal puts a missed resize on the path a live one takes, probably through `KEY_RESIZE` at the next read. The price is one paint at the old size before that read. A second way of resizing windows, run at a moment their owner does not expect, seems worse. A reported size of zero rows or columns is ignored, since some terminals do not know their size.

The same check belongs after `runOnTerminal`. The command runs in the program's own job, so if the user stops an editor, resizes the window and continues, neither process is told. A resize while the command is in the foreground does reach the program, and raising SIGWINCH again in that case only repeats a request that is already pending.

The third gap is the modes. `shellModes` is read once in `enterCursesMode`, and curses keeps its own record for `endwin`. If the user presses Ctrl-Z, runs `stty erase ^H` and then `fg`, leaving the program later brings back the erase character from before the stop. The continue handler can read the current modes, because `tcgetattr` is async-signal-safe, and so are `tcgetpgrp` and `getpgrp`, which `inForeground` uses. That is why `inForeground` moves above the continue handler.

Once `shellModesKnown` is set, the handler reads the modes only under two further conditions. `leftToShell` must be set, because after SIGSTOP the terminal may still carry the program's own curses modes, and recording those as the shell's would spoil the exit. The program must also be in the foreground, because after `bg` the shell may be editing its command line in modes of its own. Reading them in the handler rather than in `takeTerminalBackAfterStop` also means that no ordinary code has had a chance to change them since the continue.

Curses can only learn shell modes from the terminal itself, through `def_shell_mode`. `adoptShellModes` therefore puts `shellModes` on the terminal and then calls it, just before `reset_prog_mode` brings back the program's modes. From then on `endwin` and the next Ctrl-Z agree on what the shell gets.

All this makes taking the terminal back a longer sequence that must not be interrupted halfway. A second Ctrl-Z between clearing the flags and `reset_prog_mode` would leave the curses modes on a terminal marked as handed over. `prepareForStop` already blocks SIGTSTP around its string swap, so I turn that into a small scoped object, `StopsHeld`, and use it in both places. It holds SIGCONT as well, since that handler now writes `shellModes`. Blocking SIGCONT delays only the handler; the process is still continued.

The entry sequence `smcup` is written after either kind of stop. After SIGSTOP the terminal may still be on the program's screen, but a pager run from the shell in between may have switched it back, and there is no way to ask. Writing it again and repainting everything suits both cases.

Tests need a pseudo-terminal. One should send SIGSTOP, set cooked modes from outside, send SIGCONT, and expect the curses modes and a full repaint. Another should quit after such a continue and expect the leaving sequence. A third should stop with SIGTSTP, change the erase character and the window size, continue, and expect the new layout while running and the new erase character after exit. A continue in the background should still write nothing to the terminal.

@@ -1,10 +1,12 @@
 #include "terminal.h"
 
 #include <curses.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -29,7 +31,35 @@
 termios shellModes{};
 bool shellModesKnown = false;
 std::string leavingCursesMode;
+
+// Whether the job was stopped, in whatever way, and curses mode has not been
+// taken up again since. Set by the signal handlers.
 volatile std::sig_atomic_t stoppedMeanwhile = 0;
+// Whether the terminal was given back in order at that stop. It was not when
+// the stop could not be caught (SIGSTOP): then it still has to be left.
+volatile std::sig_atomic_t leftToShell = 0;
+// Whether the terminal is in curses mode as far as the program knows; not
+// while a command has it. Never set by a signal handler.
+volatile std::sig_atomic_t inCursesMode = 0;
+
+// Holds back the handlers of a stop and of its end for the life of the
+// object, while what they read or write is being changed. The job is still
+// continued by SIGCONT; only the handler waits.
+struct StopsHeld {
+    StopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        sigprocmask(SIG_BLOCK, &stops, &previous);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t previous{};
+};
 
 void appendCapability(std::string& sequence, const char* capability) {
     if (hasString(capability)) sequence += tigetstr(capability);
@@ -38,6 +68,7 @@
 void giveTerminalToShellForStop() {
     if (!leavingCursesMode.empty()) (void)!write(STDOUT_FILENO, leavingCursesMode.data(), leavingCursesMode.size());
     if (shellModesKnown) tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes);
+    leftToShell = 1;
     stoppedMeanwhile = 1;
 }
 
@@ -52,7 +83,28 @@
     errno = savedErrno;
 }
 
-void onContinueSignal(int) {}
+// Also called from a signal handler.
+bool inForeground() {
+    pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Continued: however the job was stopped, another program may have had the
+// terminal, so curses mode must be taken up again. SIGSTOP gives no warning,
+// and this is the first the program hears of it.
+void onContinueSignal(int) {
+    int savedErrno = errno;
+    if (inCursesMode) stoppedMeanwhile = 1;
+    // The user may have changed the shell's modes (stty) meanwhile. They are
+    // read only where they are surely the shell's for its jobs: not after
+    // SIGSTOP, when they may still be those of curses mode, and not in the
+    // background, where the shell may be editing its command line.
+    if (leftToShell && shellModesKnown && inForeground()) {
+        termios current{};
+        if (tcgetattr(STDIN_FILENO, &current) == 0) shellModes = current;
+    }
+    errno = savedErrno;
+}
 
 // Stopping is this program's own, unless the job cannot be stopped at all
 // (SIGTSTP ignored, as without job control). Set before initscr, so that
@@ -71,9 +123,22 @@
     sigaction(SIGCONT, &action, nullptr);
 }
 
-bool inForeground() {
-    pid_t foreground = tcgetpgrp(STDOUT_FILENO);
-    return foreground == -1 || foreground == getpgrp();
+// Has endwin restore the modes the shell passed the terminal on with. Curses
+// can only take them from the terminal, so they are put there first; the
+// caller brings the program's own modes back.
+void adoptShellModes() {
+    if (!shellModesKnown) return;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &shellModes) == 0) def_shell_mode();
+}
+
+// Only the foreground job is told of a new window size, so one made while
+// the job was stopped has to be looked for. It is then announced as the
+// kernel would have done, and handled like any other resize.
+void reportMissedResize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_row == 0 || size.ws_col == 0) return;  // the terminal does not know
+    if (size.ws_row != LINES || size.ws_col != COLS) raise(SIGWINCH);
 }
 
 // As endwin leaves the terminal: plain attributes, the cursor shown at the
@@ -86,12 +151,8 @@
     appendCapability(sequence, "rmkx");
     appendCapability(sequence, "rmcup");
     // Swapped in whole: the handler may run at any moment.
-    sigset_t stop, previous;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &stop, &previous);
+    StopsHeld held;
     leavingCursesMode = std::move(sequence);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Ctrl-S would stop all output (XON/XOFF) and leave the program looking
@@ -123,6 +184,8 @@
 
 void enterCursesMode() {
     shellModesKnown = tcgetattr(STDIN_FILENO, &shellModes) == 0;
+    // From here on a continued job has to take the terminal up again.
+    inCursesMode = 1;
     catchStops();
     initscr();
     // Set, not assumed: curses shows the cursor again on coming back from
@@ -147,9 +210,11 @@
     // the program leaves the terminal to the job that has it: changing its
     // modes from there would only stop the program again.
     if (!inForeground()) return;
-    // Stopped and not yet taken up again, the terminal is as curses mode
-    // found it already; endwin would only move the shell's cursor.
-    if (stoppedMeanwhile) return;
+    // Given back at a stop and not yet taken up again, the terminal is as
+    // the shell wants it already; endwin would only move the shell's cursor.
+    // After a stop that could not be caught, it still has to be left.
+    if (leftToShell) return;
+    inCursesMode = 0;
     // After a child was ended on the way out, curses mode is already left;
     // the terminal still gets the modes it had at the start.
     if (isendwin())
@@ -170,9 +235,13 @@
     // The next refresh after endwin resumes curses mode: the program's
     // terminal modes come back, and the terminal is cleared and every cell
     // painted again, whatever the command left on it.
+    // That covers a stop during the command as well, except for its size.
+    inCursesMode = 0;
     endwin();
     ChildRun run = runOnTerminal(commandLine, quitRequested);
     if (run.interrupted || quitRequested()) throw LeaveProgram{};
+    inCursesMode = 1;
+    reportMissedResize();
 }
 
 void terminalResized() { prepareForStop(); }
@@ -182,17 +251,26 @@
 bool takeTerminalBackAfterStop() {
     if (!stoppedMeanwhile) return true;
     if (!inForeground()) return false;
-    // The terminal was the shell's, left as endwin leaves it: curses takes
-    // up its modes, its keypad and its own screen again, and paints it all.
-    // (endwin here would write its leaving a second time, on the shell's
-    // screen.)
-    stoppedMeanwhile = 0;
-    if (hasString("smcup")) {
-        std::string_view entering = tigetstr("smcup");
-        (void)!write(STDOUT_FILENO, entering.data(), entering.size());
+    // The terminal was the shell's, whether given back in order or not:
+    // curses takes up its modes, its keypad and its own screen again, and
+    // paints it all. (endwin here would write its leaving a second time, on
+    // the shell's screen.)
+    {
+        // Another stop waits until the modes and the flags agree again.
+        StopsHeld held;
+        if (leftToShell) adoptShellModes();
+        leftToShell = 0;
+        stoppedMeanwhile = 0;
+        // Written after SIGSTOP too: a program run from the shell since may
+        // have switched the terminal to the shell's screen.
+        if (hasString("smcup")) {
+            std::string_view entering = tigetstr("smcup");
+            (void)!write(STDOUT_FILENO, entering.data(), entering.size());
+        }
+        reset_prog_mode();
     }
-    reset_prog_mode();
     repaintWholeTerminal();
+    reportMissedResize();
     return true;
 }
 
